When a check in the radio controller tests fails, the output often does not say enough to find the cause. A wrong first poll is reported inside the shared connect helper, without the calling test line or the fault case. A refused connection that is never retried shows up only as an odd number in the list of pauses. The test of our own rigctld reads the last opened address even if nothing was opened. These failures should say where and in which case they happened, and give the controller's status where it explains them. No existing check may be weakened.

The helper connected() plays the link opening and then expects the first poll, "f\n". Because the EXPECT_EQ sits inside the helper, googletest reports the helper's own line when it fails. Several tests call the helper, and the fault loop calls it twice in each pass, so that line alone does not tell me which call went wrong. The message also omits what the controller thought at that moment, although statusText() exists to put exactly that into words.

The fault loop tries to identify its cases by appending c.name to each check. That works for the checks written in the loop body, but it cannot reach the one inside connected(). If the reconnect after the "endless" fault sent nothing, the output today would be an empty string compared with "f\n" at the helper's line, with no mention of "endless". The cause is that the name is attached to individual assertions rather than to the scope in which they run.

SCOPED_TRACE fits that need. Placed at the top of the loop body, it covers every check of the pass, including those in functions called from there, and the repeated c.name suffixes become unnecessary. For the same "endless" example, the output then carries "fault: endless" as well. The two checks on the number of opens can use their own message for something the trace does not say, namely whether the count was taken 249 ms or 250 ms after the loss. That is the difference between reopening too early and not reopening on time.

For the helper itself, I want the caller's line without touching each call. A defaulted std::source_location parameter gives that, since its current() is evaluated where the call is written, and testing::ScopedTrace accepts a file and line directly. The alternative is a SCOPED_TRACE before every call to connected(), which is easy to forget in the next test. The header RadioSettings.h already defaults an operator==, so the program is built as C++20 and the standard header is probably available with its compilers; that is the one thing to confirm in the build. Existing calls with no arguments stay valid.

The back-off test has a different weakness. When no reopen comes, the waiting loop gives up at 10000 and that value is pushed into pauses as if it were a measured wait. The test then goes on to refuse connections that were not opened. If retries stopped after the third refusal, the third entry would be 10000 and the reader would have to guess that it is the cap. Asserting that the number of opens has changed, before the push, stops the test with "no reopen within 10000 ms of refusal 3" followed by the status text. A genuine but wrong pause, say 750, still reaches the comparison of the whole list.

In the test of our own rigctld, opens.back() is evaluated straight after the 200 ms wait. If the controller had opened nothing, the vector would be empty and back() would be undefined behaviour, so the test program might crash instead of reporting a failure. An ASSERT_FALSE on empty() has to come first, and it must be an ASSERT because the next line depends on it. I only require that the list is not empty there, because the existing comparison already checks the address and a later check counts the opens.

The state checks deserve the status text too where no status comparison stands next to them. RadioState is a scoped enum, and googletest probably prints such a value as raw bytes or a bare number, which says little about why the state is wrong. Appending statusText() to the Connecting check, to the count of opens after it and to the last Connected check in the fault loop gives the reason in words. I prefer this to a printer for RadioState in this file, since a printer would have to live in the namespace of the type and could clash with another test file that prints the same enum.

All of this concerns what is shown on failure. The expected values, the fault table and the clock steps remain as they are, and the two new assertions hold whenever the present checks pass: a pause list without 10000 means each refusal was followed by an open, and a valid back() means the list has an element. No separate test is needed for the messages.

@@ -5,6 +5,8 @@
 #include "station/radio/RigKeyer.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace vantor;
 using namespace vantor::radio;
@@ -56,10 +58,13 @@
         s.port = 4599;
         radio.start(s);
     }
-    // Opening the link sends the first frequency poll immediately.
-    void connected() {
+    // Opening the link sends the first frequency poll immediately. Many tests share this check,
+    // so a failure also names the calling line and gives the controller's status.
+    void connected(const std::source_location& at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                         "connected() called from here");
         link.onOpened();
-        EXPECT_EQ(link.take(), "f\n");
+        EXPECT_EQ(link.take(), "f\n") << radio.statusText();
     }
     // The clock moves before tick, so the controller checks its timers against the new time.
     void after(std::int64_t ms) {
@@ -134,20 +139,22 @@
          "Radio lost: the remote host closed the connection; reconnecting"},
     };
     for (const auto& c : cases) {
+        // Names the case for every check below, also for the one inside connected().
+        SCOPED_TRACE(std::string("fault: ") + c.name);
         Rig rig;
         rig.connected();
         c.fault(rig);
-        EXPECT_EQ(rig.radio.state(), RadioState::Lost) << c.name;
-        EXPECT_EQ(rig.radio.statusText(), c.status) << c.name;
-        EXPECT_EQ(rig.radio.frequencyHz(), 0) << c.name;
-        EXPECT_EQ(rig.radio.frequencyText(), "radio lost") << c.name;
+        EXPECT_EQ(rig.radio.state(), RadioState::Lost);
+        EXPECT_EQ(rig.radio.statusText(), c.status);
+        EXPECT_EQ(rig.radio.frequencyHz(), 0);
+        EXPECT_EQ(rig.radio.frequencyText(), "radio lost");
         // 249 and then 1 more: the link reopens exactly 250 after the loss.
         rig.after(249);
-        EXPECT_EQ(rig.link.opens.size(), 1u) << c.name;
+        EXPECT_EQ(rig.link.opens.size(), 1u) << "249 ms after the loss";
         rig.after(1);
-        EXPECT_EQ(rig.link.opens.size(), 2u) << c.name;
+        EXPECT_EQ(rig.link.opens.size(), 2u) << "250 ms after the loss";
         rig.connected();
-        EXPECT_EQ(rig.radio.state(), RadioState::Connected) << c.name;
+        EXPECT_EQ(rig.radio.state(), RadioState::Connected) << rig.radio.statusText();
     }
 }
 
@@ -165,6 +172,11 @@
             rig.after(10);
             waited += 10;
         }
+        // The 10000 cap is not a pause: without a reopen there is nothing left to refuse, so the
+        // test stops here and says which refusal was not followed by one.
+        ASSERT_NE(rig.link.opens.size(), opens)
+            << "no reopen within " << waited << " ms of refusal " << i + 1 << ": "
+            << rig.radio.statusText();
         pauses.push_back(waited);
     }
     EXPECT_EQ(pauses, (std::vector<std::int64_t>{250, 500, 1000, 2000, 4000, 5000, 5000}));
@@ -272,11 +284,13 @@
     EXPECT_EQ(rig.radio.statusText(), "Radio: starting rigctld (model 1 on /dev/ttyUSB0)");
     rig.daemon.onStarted(45000);
     rig.after(200);
+    // back() needs an element: if nothing was opened, the status tells what the controller did.
+    ASSERT_FALSE(rig.link.opens.empty()) << rig.radio.statusText();
     EXPECT_EQ(rig.link.opens.back(), "127.0.0.1:45000");
     rig.link.onClosed("connection refused"); // not listening yet: quietly again
-    EXPECT_EQ(rig.radio.state(), RadioState::Connecting);
+    EXPECT_EQ(rig.radio.state(), RadioState::Connecting) << rig.radio.statusText();
     rig.after(200);
-    EXPECT_EQ(rig.link.opens.size(), 2u);
+    EXPECT_EQ(rig.link.opens.size(), 2u) << rig.radio.statusText();
     rig.connected();
     // rigctld listens, but cannot open the port: that is the reason given, not the
     // silence that follows.
